When a file starts, its size is compared only with the account's remaining storage, as if no other file were being processed. Several large files can therefore start together although they cannot all fit, and the free space on the local disk that receives the protected file is never considered. The shortage then shows only after long encryption or upload work.

A start should count the room that files already in progress still need, in the account and on the target disk. It should fail at once with a text saying what is short. A file encrypted anew should show progress from zero.

The present check in `run()` reads `remaining_space()` from the signed-in user and fails the job when `m_data->src_size > remaining`. That comparison knows one file only. A job that passes it sets `m_state = kRunning` and goes on, but nothing records that this job is about to use part of the remaining space. The next job that starts reads the same figure and compares only its own size with it.

An example shows the consequence. Suppose the account has 10240 MiB left and two files of 6144 MiB are started one after the other. Under the present lines both comparisons are 6144 against 10240, so both jobs run, although together they need 12288 MiB. Probably the second one is refused only when it is uploaded or registered, after all its encryption work. The upload queue runs up to three uploads at a time, so jobs that overlap are the normal case.

The local disk has the same problem in a stronger form. A job with `m_need_encrypt` writes a protected file of roughly the source's size to `uto_path`, and `run()` never asks whether that volume has room. The encryption library may report a full disk by itself, which I still have to check. Even so, that report comes when the disk is already full, and it can hit a job that would have succeeded alone.

I put a small ledger, `SpaceLedger`, next to `jobs()` in the anonymous namespace. Each started job has one `SpaceClaim` in it, with the bytes it needs in the account, the size of its protected file, and the root of the volume that receives the file. A start asks the ledger, which either sets the room aside or returns the text for `fail()`. On a refusal the ledger adds nothing, so a refused start cannot block the files after it.

The code suggests a lighter alternative, which is to walk `jobs()` and add up `src_size` for every job in `kRunning`. That is not enough for the disk. An upload that goes along with the encryption can fail while the worker is still writing, and then the job is in `kFailed` although its file keeps growing. The record's path can also be changed through `set_uto_path()`, whereas a claim keeps the volume that was judged at the start. The public header also stays as it is this way.

With the ledger, the second file of the example is compared with 10240 minus 6144, which is 4096 MiB. It fails at once, and the text gives 6144.00 M needed, 10240.00 M remaining and 6144.00 M set aside for files in progress. A file that is larger than the whole remaining space still gets the existing text unchanged, because that comparison comes first. A lone file that fits the account also passes the account part exactly as before.

For the disk, the whole size of another job's file would be too much to subtract, because the written part is already missing from the volume's free bytes. `still_to_write()` therefore takes off the part that `encrypt_share()` reports as done. Take a 16384 MiB file that is 75 % written, with 8192 MiB free at that moment. It still needs 4096 MiB, so a new 6144 MiB file is refused, while a 4096 MiB file is accepted. If the library reserved the full file in advance, this would be too cautious, so that is worth checking in the library.

This calculation makes old progress values matter. When an earlier encryption failed at 80 %, `m_current` and `m_total` keep those values until the next run reports something, and the ledger would believe that most of the new file is written. So `run()` sets both to zero when it is about to write the file again. The row and the publishing progress then start from zero as well, which is also the truthful display for a new run.

The source size is only an estimate of the protected file's size. The library describes its progress total as the bytes of the protected file, so `slot_progress` passes that total to the ledger, which corrects the disk claim. I keep `src_size` for the account part, because the present check uses it and I do not want the limit for a single file to move.

The release points need care. `fail()` releases the claim before it emits `sg_failed`, and `stop()` releases it before `sg_finished`, so a listener that starts the next file at once already sees the freed room. In `fail()` the account part always goes, but the disk part stays while `m_encrypting` is true. When such an encryption later ends well, `slot_encrypted` finds the job in `kFailed` and drops the rest. The destructor removes the claim too, so the ledger never holds a pointer to a deleted job.

A job whose upload finished earlier and which only repeats its registration takes its account claim without a check. Its bytes are already sent, so refusing it would help nobody, but other starts should still count it until the registration succeeds. When the record is already `on_server`, `register_file()` returns without any further step, so the account claim is given back there. Otherwise it is released in `slot_updateToService_Finished`. The account's own figure is probably refreshed after a registration. Until that happens, a new start sees what it sees today.

A missing answer must not turn into a refusal. If the target folder does not exist yet, `volume_of()` climbs to the nearest existing parent. If the volume is still unknown or not ready, the disk check is skipped and the job starts as it does now. The room left after the claims is limited to zero from below, so a record with a `src_size` of 0 passes even when the claims exceed the free space. Everything runs on the GUI thread with the jobs, so the ledger needs no lock.

I write the two new situations, and the disk shortage of a single file, as complete sentences for `tr()`. Joining fragments would be shorter, but a translator could not reorder the parts. The texts use `uto::format_megabytes` for every amount, like the present one.

A test should pin the account case with two jobs whose sizes fit singly but not together: the second emits `sg_failed` and reaches `kFailed`, and after the first one is stopped or deleted, the second starts. It should also check that the old text is unchanged for one oversized file. Another case should report progress on a job, let its encryption fail, start it again and expect `encrypt_share()` to be 0. The disk comparison depends on the machine, so a test there can only use a source size far beyond any real volume together with a large enough account.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include "course/items/encrypt.h"
 #include "course/items/encryptconfig.h"
 #include "course/items/outputstream.h"
@@ -28,6 +30,143 @@
     return all;
 }
 
+// What one started job still needs.
+struct SpaceClaim {
+    qint64 account = 0;  // in the account's storage, until the file is registered
+    qint64 disk = 0;     // the whole protected file, written or not
+    QString volume;      // root of the volume that file is on; empty when unknown
+};
+
+// The room that started jobs have set aside, in the account's storage and on the
+// disks their protected files go to: without it every start would see the same
+// free space as the others and take it once more. GUI thread only, like the jobs.
+class SpaceLedger {
+public:
+    // Sets the job's room aside and returns an empty text; when something is
+    // short, the text says what, and nothing is set aside. `writes_file`: this
+    // start writes the protected file.
+    QString claim(const VideoItem* job, bool writes_file);
+    // For a file that is sent already and only waits for its registration:
+    // nothing is checked, but other starts count it.
+    void claim_sent(const VideoItem* job);
+    // The encryption has told the exact size of the protected file.
+    void set_output_size(const VideoItem* job, qint64 bytes);
+    // The job gives its room back; the room on the disk stays set aside while
+    // its protected file is `still_writing`.
+    void release(const VideoItem* job, bool still_writing);
+
+private:
+    // Why `bytes` more do not fit, or an empty text.
+    QString check_account(const VideoItem* job, qint64 bytes) const;
+    QString check_disk(const VideoItem* job, qint64 bytes, const QStorageInfo& volume) const;
+
+    QHash<const VideoItem*, SpaceClaim> m_claims;
+};
+
+SpaceLedger& ledger() {
+    static SpaceLedger all;
+    return all;
+}
+
+// The volume a file will be written to; its folder may not have been made yet,
+// so the nearest parent that exists answers for it.
+QStorageInfo volume_of(const QString& file_path) {
+    QString dir = QFileInfo(file_path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return QStorageInfo(dir);
+}
+
+// The written part is missing from the volume's free bytes already.
+qint64 still_to_write(const VideoItem* job, const SpaceClaim& claim) {
+    return claim.disk - qint64(double(claim.disk) * job->encrypt_share());
+}
+
+QString SpaceLedger::claim(const VideoItem* job, bool writes_file) {
+    const qint64 bytes = job->data()->src_size;
+    const QString account_short = check_account(job, bytes);
+    if (!account_short.isEmpty())
+        return account_short;
+    // Started again while its encryption goes on, a job keeps the disk room it has.
+    SpaceClaim held = m_claims.value(job);
+    held.account = bytes;
+    if (writes_file) {
+        const QStorageInfo volume = volume_of(job->uto_path());
+        // A volume that tells nothing is no reason to refuse the file.
+        if (volume.isValid() && volume.isReady()) {
+            const QString disk_short = check_disk(job, bytes, volume);
+            if (!disk_short.isEmpty())
+                return disk_short;
+            held.disk = bytes;
+            held.volume = volume.rootPath();
+        }
+    }
+    m_claims.insert(job, held);
+    return QString();
+}
+
+void SpaceLedger::claim_sent(const VideoItem* job) {
+    m_claims[job].account = job->data()->src_size;
+}
+
+void SpaceLedger::set_output_size(const VideoItem* job, qint64 bytes) {
+    const auto it = m_claims.find(job);
+    if (it != m_claims.end() && !it->volume.isEmpty() && bytes > 0)
+        it->disk = bytes;
+}
+
+void SpaceLedger::release(const VideoItem* job, bool still_writing) {
+    if (!still_writing) {
+        m_claims.remove(job);
+        return;
+    }
+    const auto it = m_claims.find(job);
+    if (it != m_claims.end())
+        it->account = 0;
+}
+
+QString SpaceLedger::check_account(const VideoItem* job, qint64 bytes) const {
+    const qint64 remaining = app_mgr && app_mgr->user() ? app_mgr->user()->remaining_space() : 0;
+    if (bytes > remaining) {
+        return VideoItem::tr("余量空间不足 当前所需空间为%1, 剩余空间%2")
+            .arg(uto::format_megabytes(bytes), uto::format_megabytes(remaining));
+    }
+    qint64 claimed = 0;
+    for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+        if (it.key() != job)
+            claimed += it->account;
+    }
+    if (bytes <= qMax<qint64>(0, remaining - claimed))
+        return QString();
+    return VideoItem::tr("余量空间不足 当前所需空间为%1, 剩余空间%2, 其中%3已留给正在处理的文件")
+        .arg(uto::format_megabytes(bytes), uto::format_megabytes(remaining), uto::format_megabytes(claimed));
+}
+
+QString SpaceLedger::check_disk(const VideoItem* job, qint64 bytes, const QStorageInfo& volume) const {
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return QString();
+    const QString root = volume.rootPath();
+    if (bytes > available) {
+        return VideoItem::tr("本地磁盘空间不足 加密文件所需空间为%1, 磁盘%2剩余空间%3")
+            .arg(uto::format_megabytes(bytes), root, uto::format_megabytes(available));
+    }
+    qint64 claimed = 0;
+    for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+        if (it.key() != job && it->volume == root)
+            claimed += still_to_write(it.key(), it.value());
+    }
+    if (bytes <= qMax<qint64>(0, available - claimed))
+        return QString();
+    return VideoItem::tr("本地磁盘空间不足 加密文件所需空间为%1, 磁盘%2剩余空间%3, 其中%4已留给正在加密的文件")
+        .arg(uto::format_megabytes(bytes), root, uto::format_megabytes(available),
+             uto::format_megabytes(claimed));
+}
+
 }  // namespace
 
 VideoItem::VideoItem(int course_id, tree::ItemData* data, bool need_encrypt, QObject* parent)
@@ -41,6 +180,7 @@
 
 VideoItem::~VideoItem() {
     jobs().remove(this);
+    ledger().release(this, false);
     // A worker may still be encrypting: it owns the adapter with us and ends
     // within a segment; its reports find no job and are dropped.
     if (m_encrypt)
@@ -141,17 +281,22 @@
     // Work already done by an earlier attempt is not done again.
     if (m_data->upload_finished) {
         m_state = kRunning;
+        ledger().claim_sent(this);
         register_file();
         return;
     }
-    const qint64 remaining = app_mgr && app_mgr->user() ? app_mgr->user()->remaining_space() : 0;
-    if (m_data->src_size > remaining) {
-        fail(tr("余量空间不足 当前所需空间为%1, 剩余空间%2")
-                 .arg(uto::format_megabytes(m_data->src_size), uto::format_megabytes(remaining)));
+    // Checked against what the jobs already under way leave free, not against
+    // the whole free space: they have not used up their share yet.
+    const bool writes_file = m_need_encrypt && !m_encrypting && !m_encrypted;
+    const QString no_room = ledger().claim(this, writes_file);
+    if (!no_room.isEmpty()) {
+        fail(no_room);
         return;
     }
     m_state = kRunning;
     m_encrypt_failed = false;
+    if (writes_file)
+        m_current = m_total = 0;  // an earlier run's progress says nothing about the new file
     refresh_labels();
     if (m_encrypting)
         return;  // an earlier start's encryption goes on, and its end carries the job on
@@ -257,6 +402,8 @@
     close_stream();
     const bool was_running = m_state == kRunning && !m_stopped;
     m_stopped = true;
+    // Before the signal: whoever starts the next file on it finds the room free.
+    ledger().release(this, false);
     if (was_running)
         emit sg_finished();
 }
@@ -265,6 +412,8 @@
     if (m_stopped)
         return;
     m_state = kFailed;
+    // When only the upload failed, the encryption goes on and still fills the disk.
+    ledger().release(this, m_encrypting);
     m_upload_queued = false;
     refresh_labels();
     emit sg_failed(why);
@@ -282,6 +431,7 @@
         return;
     m_current = current;
     m_total = total;
+    ledger().set_output_size(this, total);
     refresh_labels();
     // The upload is handed over with the encryption's end (slot_encrypted), a moment
     // after 100 %: by then the file's digests are known and go with it, so the upload
@@ -316,8 +466,12 @@
     // Its reader keeps the stream while it sends the last bytes; the job needs it no more.
     m_stream.reset();
     refresh_labels();
-    if (m_state == kFailed)
-        return;  // its upload failed meanwhile: the next start of the list sends the file
+    if (m_state == kFailed) {
+        // Its upload failed meanwhile: the next start of the list sends the file.
+        // The file is written, so the disk room kept for it is needed no more.
+        ledger().release(this, false);
+        return;
+    }
     queue_upload();
     if (m_data->upload_finished)
         register_file();  // the upload was quicker than the digest
@@ -351,8 +505,13 @@
 }
 
 void VideoItem::register_file() {
-    if (m_stopped || m_data->on_server)
-        return;
+    if (m_stopped)
+        return;
+    if (m_data->on_server) {
+        // Nothing to register: no later step would give the account's room back.
+        ledger().release(this, m_encrypting);
+        return;
+    }
     if (m_need_encrypt && !m_encrypted)
         return;  // the digest of the protected file comes with the end of the encryption
     if (m_check_registration) {
@@ -384,6 +543,7 @@
     if (m_stopped)
         return;
     m_state = kFinished;
+    ledger().release(this, m_encrypting);
     refresh_labels();
     emit sg_finished();
 }
